The oracle comparison in the flattening tests copies the library's three splits during static initialisation, when they may still be empty. Those cases can then pass without testing any real topology. Make sure the comparison always covers the real splits, and fails if a split lacks taxa.

kOracleSplits is a namespace-scope vector whose first three elements are copies of kSplits[0], kSplits[1] and kSplits[2]. kSplits is declared extern in the library and defined in another translation unit. Its elements hold std::vector members, so it needs dynamic initialisation, as kOracleSplits does. C++ leaves the order of dynamic initialisation across translation units unspecified, so the copies may be taken while kSplits is still zeroed storage. On common standard libraries, such a vector reads as empty.

SameBitsAsPlainMaps would not notice this, because it hands the same Split to both flatten and reference::flattening. Take a table with AACC once and CCAA once. Under the real 12|34 split, both sides give a 2 by 2 matrix with 1 on the diagonal. If the copied split is empty, every pattern gets row key 0 and column key 0, and both sides give a 1 by 1 matrix holding 2. The bits agree and the test passes, yet the topology it names in its trace is never exercised.

I build the list inside a function that the test body calls. By then the static initialisation of the program is done, so kSplits holds its real values. Reordering declarations in this file would not help, since the order that matters is between two translation units. Writing the three topologies out by hand would remove the dependency, but the test would then stop following the splits that the library actually scores. The hand-written splits of other sizes and orders stay as they are, and so do the indices in the trace.

The silent pass deserves a check of its own. Each of the seven splits places all four taxa, including the one with an empty row side and the one with three row taxa, so the row and column sizes must add up to kTaxa. An empty split gives 0 instead of 4 and stops the test with its index before any matrix is compared. I check the sum and not each side, because an empty side is a legitimate case here.

@@ -87,15 +87,24 @@
 }
 
 // The three splits, and sides of other sizes and orders, all valid for four taxa.
-const std::vector<Split> kOracleSplits = {
-    kSplits[0], kSplits[1], kSplits[2], {{1, 0}, {3, 2}}, {{0, 1, 2}, {3}}, {{}, {0, 1, 2, 3}}, {{2}, {1, 3, 0}},
-};
+// Built on call, not as a global: kSplits is initialised in another source file,
+// and a global here could copy its splits while they are still empty.
+std::vector<Split> oracle_splits() {
+  return {
+      kSplits[0], kSplits[1], kSplits[2], {{1, 0}, {3, 2}}, {{0, 1, 2}, {3}}, {{}, {0, 1, 2, 3}}, {{2}, {1, 3, 0}},
+  };
+}
 
 TEST(Flattening, SameBitsAsPlainMaps) {
+  const std::vector<Split> splits = oracle_splits();
+  // Both sides would agree on a split without taxa too, and prove nothing.
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    ASSERT_EQ(splits[s].row_taxa.size() + splits[s].col_taxa.size(), kTaxa) << "split " << s;
+  }
   for (const LabelledCounts& table : assorted_pattern_tables()) {
-    for (std::size_t s = 0; s < kOracleSplits.size(); ++s) {
+    for (std::size_t s = 0; s < splits.size(); ++s) {
       SCOPED_TRACE(std::string(table.label) + ", split " + std::to_string(s));
-      expect_same_bits(flatten(table.counts, kOracleSplits[s]), reference::flattening(table.counts, kOracleSplits[s]));
+      expect_same_bits(flatten(table.counts, splits[s]), reference::flattening(table.counts, splits[s]));
     }
   }
 }
